The histogram paint benchmark gives a single time for computing the plot's drawing items and painting them. When that time changes, nobody can tell which of the two is responsible. Please add a benchmark, DrawHistogramItems, that times the items without the painting, on both count scales, and reports how many items the plot has. The existing PaintHistogram benchmark should keep its name, argument and timed work.

The opening comment describes the timed work as the drawing items of the 256-bin histogram, painted into a white picture. `PaintHistogram` is the only benchmark registered here, with `linear` set to 0 and 1, so each count scale gets one time for layout and painting together. The two stages belong to different code: `drawHistogram` is an engine routine that returns a `PlotDrawing`, while `paintPlotItems` belongs to the `QPainter` side. A slower text measurement and a slower line painter would look the same in that one number.

I add a second benchmark that ends each iteration once the items exist. It calls `plotSurface` inside the loop, because a resize needs a fresh surface and the items depend on its text measurement. Subtracting its time from that of `PaintHistogram` then gives roughly the cost of filling the picture and painting it. I prefer this to pausing the timer inside `PaintHistogram`, since pausing has its own overhead, which matters for work reported in microseconds, and it would also change what the existing benchmark measures. A second argument on `PaintHistogram` would change its reported names, so saved results would no longer match up with new ones.

Both benchmarks need the same untimed preparation: RoI 1 over the whole image, the ROI image, the ROI histogram and the axis plan. I move those steps into one helper, `prepareHistogram`, which takes the options and returns the `AxisPlan`. The order of the calls stays as it is, and the options only have to be constructed before the helper is called instead of after the histogram is built. `ensureGuiApplication` still comes first in each benchmark, because the font is read from `QGuiApplication`. The new benchmark also has to switch RoI 1 off and call `applyRoiChange` at its end, just as `PaintHistogram` does, because `integerSession` is shared with the other benchmarks.

With `linear` at 0, a run today gives one result, `PaintHistogram` on the logarithmic scale, and its time includes the painting. With the new lines the same argument also gives a `DrawHistogramItems` result with an `items` counter. With `linear` at 1, `options.linear` is true in both benchmarks, and the existing comment says that this scale has ticks and grid lines, so its item count is probably higher. The counter helps to read the times: a longer time with the same count points to slower code, while a higher count points to a plot with more in it.

The loop stores the item count and passes the address of the items to `DoNotOptimize`, so the compiler cannot discard the drawing. The picture is never filled, which is fine because it only supplies the device metrics that `plotSurface` needs. A check should confirm that both benchmarks appear for `linear` 0 and 1, that `items` is above zero, and that RoI 1 is off after either one finishes. I would not pin a time, since that depends on the machine and its fonts.

@@ -3,6 +3,8 @@
 // of the 256-bin histogram of RoI 1 over the whole image, for a picture of picAxes'
 // designed size, painted into that picture (white first). The histogram and its axes
 // are computed once before timing, as the window computes them on its load.
+// DrawHistogramItems stops at the drawing items, so that a change of the time can be
+// laid to computing them or to painting them.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -26,17 +28,23 @@
 constexpr int kPictureWidth = 548;
 constexpr int kPictureHeight = 259;
 
+// Builds the histogram of RoI 1 over the whole image; returns its axes on the count
+// scale of options.
+AxisPlan prepareHistogram(Session& session, const HistogramOptions& options) {
+    session.roi.roi1 = RoiRect{true, 1, 1, kWidth, kHeight};
+    applyRoiChange(session);
+    buildRoiImage(session);
+    buildRoiHistogram(session);
+    return planHistogramAxes(session.roiHistogram, options.linear);
+}
+
 // Argument: linear (0 the logarithmic count scale, 1 the linear one with its ticks and
 // grid lines). The markers are the display thresholds.
 void PaintHistogram(benchmark::State& state) {
     ensureGuiApplication();
     Session& session = integerSession();
-    session.roi.roi1 = RoiRect{true, 1, 1, kWidth, kHeight};
-    applyRoiChange(session);
-    buildRoiImage(session);
-    buildRoiHistogram(session);
     const HistogramOptions options{state.range(0) != 0, false};
-    const AxisPlan plan = planHistogramAxes(session.roiHistogram, options.linear);
+    const AxisPlan plan = prepareHistogram(session, options);
 
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
@@ -57,5 +65,29 @@
 }
 BENCHMARK(PaintHistogram)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first part of PaintHistogram alone, with the same argument: the surface and the
+// drawing items, whose number is the counter "items". Nothing is painted.
+void DrawHistogramItems(benchmark::State& state) {
+    ensureGuiApplication();
+    Session& session = integerSession();
+    const HistogramOptions options{state.range(0) != 0, false};
+    const AxisPlan plan = prepareHistogram(session, options);
+
+    const QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const QFont font = QGuiApplication::font();
+    double items = 0;
+    for (auto _ : state) {
+        const PlotSurface surface = plotSurface(picture, font, kPictureWidth, kPictureHeight, 1);
+        const PlotDrawing drawing = drawHistogram(session, plan, surface, options);
+        items = static_cast<double>(drawing.items.size());
+        benchmark::DoNotOptimize(drawing.items.data());
+    }
+    state.counters["items"] = items;
+    // As after PaintHistogram: the whole image without regions.
+    session.roi.roi1 = RoiRect{false, 1, 1, kWidth, kHeight};
+    applyRoiChange(session);
+}
+BENCHMARK(DrawHistogramItems)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvix::bench
